The slow reference model in the frame extractor tests knows only the default behaviour of extract. The GiveUp and Keep settings are checked against short hand-written tables, so nothing compares them with the model on random streams, and no case uses both settings at once. Please have the model follow both settings and agree with the existing GiveUp and Keep tables. Compare extract with it on chunked random streams in all four combinations, including checksum marks, leftover bytes and byte accounting. Add a hand-worked case for GiveUp together with Keep. The production code stays as it is.

ReferenceExtractor is the independent opinion in these tests: it applies the framing rules slowly and literally, and extract has to agree with it. At present it can express only one policy. A candidate with fewer than length + 9 bytes always makes step return false, and a failed checksum always drops two bytes. Those are the Wait and Drop settings of extract, which are its defaults.

extract takes two further settings, though. Incomplete::GiveUp drops the header of a candidate that announces more bytes than have arrived, and BadChecksum::Keep takes a damaged frame whole and marks it. The model has no way to say what either should produce, so giveUpIncomplete and keepBadChecksum compare extract only with their own rows. Rows like these are good at pinning intent, but they try only the inputs somebody thought of.

The damaged example 5AA51234020000EE04 shows the gap for Keep. The present model computes EE03, records "crc error![EE03]", drops the two header bytes and returns no frame. Under Keep, extract is meant to return one frame with command 02, empty content and checksumOk false. With the setting passed in, the model still records the same message, but then falls through to the lines that append the frame and consume all nine bytes, and it notes false as the frame's mark.

For GiveUp, the eight bytes 5AA51234020000EE are enough. They announce length 0 and so need nine bytes. The present model returns false at the size check and leaves all eight in its buffer. Under GiveUp the new branch drops 5A A5 and continues, and since none of the other six bytes is 5A, nothing is left. No checksum message appears, because the candidate never reaches the checksum comparison.

I put both settings into the existing model instead of writing a second one. The rules differ at exactly two decisions, and everything before them, such as header, command and length limit, should be judged identically in every mode. A separate model would duplicate those checks and could drift. The constructor takes both settings without defaults, while referenceOutcome gets default arguments equal to those of extract, so its present calls keep their meaning.

The position of the GiveUp branch matters. It sits after the length has been read and checked against the limit, so a candidate without a complete length still waits. That matches the header's description, which speaks of a candidate that announces more bytes than have arrived. It also means a GiveUp pass can still leave a short prefix in the buffer, so the test must compare the leftover and must not demand an empty one.

The frame lists alone cannot tell a good frame from a kept one, because flatten reduces each frame to its command and content. Outcome therefore needs a parallel list of checksum marks, which the model fills, and a small helper reads the same marks from a vector of ReceivedFrame. I keep the marks out of the flattened bytes, because otherwise every existing expected list would have to change for no benefit.

A model is only worth something if it is right itself. Before using it on random input, I check it against the hand-written tables for each setting. giveUpIncomplete gets the model's frames, messages and leftover compared with its row, and keepBadChecksum gets the model's marks compared with the row and its frames with those of extract. If I misread a rule while extending the model, one of these small inputs should show it, which is much easier to read than a long stream.

For the random test, the obvious shortcut would be to run the model once over the whole stream and compare the totals, but that is wrong for GiveUp. A frame split between two chunks is given up at the end of the first pass, whereas one pass over the whole stream would find it. The comment above referenceOutcome promises a result for any way of splitting, and that now holds only under Wait, so I narrow it. The comment on pass changes too, since a candidate that needs more bytes no longer always stops it.

Instead, the model receives the same chunk as the extractor and makes its own pass right after it. Its feed, pass and remaining functions already allow this, because the deque keeps its tail between passes. Each pass then compares frames, marks, messages and leftover. A fresh Outcome per pass keeps a failure close to the chunk that caused it. Chunks run from 1 to 120 bytes, so that many frames are probably cut in the middle and GiveUp has something to do.

There are eight seeds with four rows each, one for every pairing of Wait or GiveUp with Drop or Keep. The Wait and Drop rows partly repeat what the default mode already gets elsewhere, but they act as a control: if only the GiveUp rows fail, the fault is in that policy and not in the chunking loop. The columns are plain bools, because using the scoped enums as test data might need a metatype declaration, depending on the Qt version.

Each pass also goes through inLineOrder, and the accounted bytes plus the final leftover must rebuild the stream. DiscardedBytes is described as a run of bytes that no frame took, so a header dropped by GiveUp belongs there, and a kept frame contributes its raw bytes. This catches a byte that is lost or counted twice even when the frames themselves look right.

Random input does not guarantee that both policies meet in one pass, so I add one case worked by hand. It starts with 5AA5123401280000, which announces 10240 bytes that never come. Next is a damaged frame of 18 bytes whose content is a whole good frame, then a good frame of nine bytes, then the first eight bytes of another. That makes 43 bytes in total.

Under GiveUp with Keep, the false announcement is discarded, the damaged frame comes out whole with mark false, the good frame follows with mark true, and the cut one is discarded. The good frame nested inside the damaged one must not appear separately, because Keep consumes all 18 bytes, whereas Drop would go on scanning and find it. The case pins one checksum message, an empty buffer and a line order equal to the input, and it requires the model to give the same frames and marks.

@@ -61,12 +61,18 @@
     QStringList crcErrors;
     QByteArray remaining;
     QByteArray accounted; // frames and discarded runs, in line order
+    QList<bool> checksumOk; // one mark for each frame, filled by the model only
 };
 
 // The extraction steps taken literally, one dropped byte at a time.
 class ReferenceExtractor
 {
 public:
+    ReferenceExtractor(FrameExtractor::Incomplete incomplete, FrameExtractor::BadChecksum badChecksum)
+        : m_incomplete(incomplete), m_badChecksum(badChecksum)
+    {
+    }
+
     void feed(const QByteArray& bytes)
     {
         for (char c : bytes)
@@ -74,7 +80,7 @@
     }
 
     // Repeats step until it reports a wait, so one pass consumes everything it can decide and
-    // stops at the first candidate that needs more bytes.
+    // stops at the first candidate it has to wait for.
     void pass(Outcome& outcome)
     {
         while (step(outcome)) {
@@ -126,8 +132,12 @@
             return drop(2), true;
         // Nine bytes of framing: seven header bytes plus two checksum bytes. The worked example
         // has length 0, so it needs exactly 9 bytes.
-        if (size < length + 9)
-            return false;
+        if (size < length + 9) {
+            if (m_incomplete == FrameExtractor::Incomplete::Wait)
+                return false;
+            // GiveUp: the rest will not come, so only the header goes and the scan continues.
+            return drop(2), true;
+        }
         QByteArray checked;
         for (std::size_t i = 0; i < length + 7; ++i)
             checked.append(static_cast<char>(m_buffer[i]));
@@ -135,12 +145,16 @@
         // example that is EE 03 at offsets 7 and 8.
         const std::uint16_t received =
             static_cast<std::uint16_t>(m_buffer[length + 7] << 8 | m_buffer[length + 8]);
-        // A failed checksum records the message and, like a bad command, drops only the header, so
-        // a frame nested in the rejected bytes survives.
-        if (swappedCrc(checked) != received) {
+        // A failed checksum always records the message. Under Drop only the header goes, like for a
+        // bad command, so a frame nested in the rejected bytes survives. Under Keep the candidate
+        // is taken whole and marked.
+        const bool checksumOk = swappedCrc(checked) == received;
+        if (!checksumOk) {
             outcome.crcErrors << crcMessage(checked);
-            return drop(2), true;
-        }
+            if (m_badChecksum == FrameExtractor::BadChecksum::Drop)
+                return drop(2), true;
+        }
+        outcome.checksumOk << checksumOk;
         // The command at offset 4 plus the content from offset 7 on, which is the form flatten
         // produces.
         outcome.frames << checked.mid(4, 1) + checked.mid(7);
@@ -148,14 +162,27 @@
         return true;
     }
 
+    FrameExtractor::Incomplete m_incomplete;
+    FrameExtractor::BadChecksum m_badChecksum;
     std::deque<std::uint8_t> m_buffer;
 };
 
-// Runs one pass over the whole input at once; that pass is the expected result for any way of
-// splitting the same bytes.
-Outcome referenceOutcome(const QByteArray& input)
-{
-    ReferenceExtractor reference;
+// The checksum mark of each frame, in the form the model records it.
+QList<bool> checksumMarks(const std::vector<ReceivedFrame>& frames)
+{
+    QList<bool> out;
+    for (const ReceivedFrame& frame : frames)
+        out << frame.checksumOk;
+    return out;
+}
+
+// Runs one pass over the whole input at once. Under Wait that pass is the expected result for any
+// way of splitting the same bytes; under GiveUp the result depends on where each pass ends.
+Outcome referenceOutcome(const QByteArray& input,
+                         FrameExtractor::Incomplete incomplete = FrameExtractor::Incomplete::Wait,
+                         FrameExtractor::BadChecksum badChecksum = FrameExtractor::BadChecksum::Drop)
+{
+    ReferenceExtractor reference(incomplete, badChecksum);
     Outcome outcome;
     reference.feed(input);
     reference.pass(outcome);
@@ -536,6 +563,10 @@
         const ExtractionResult result = FrameExtractor::extract(buffer, FrameExtractor::Incomplete::GiveUp);
         QCOMPARE(flatten(result.frames), frames);
         QVERIFY(result.crcErrors.empty());
+        const Outcome reference = referenceOutcome(input, FrameExtractor::Incomplete::GiveUp);
+        QCOMPARE(reference.frames, frames);
+        QVERIFY(reference.crcErrors.isEmpty());
+        QCOMPARE(reference.remaining.toHex(), remaining.toHex());
         QCOMPARE(buffer.toHex(), remaining.toHex());
     }
 
@@ -580,6 +611,10 @@
             }
         }
         QCOMPARE(ok, checksumOk);
+        const Outcome reference = referenceOutcome(input, FrameExtractor::Incomplete::Wait,
+                                                   FrameExtractor::BadChecksum::Keep);
+        QCOMPARE(reference.checksumOk, checksumOk);
+        QCOMPARE(reference.frames, flatten(result.frames));
         QCOMPARE(int(result.discarded.size()), discardRuns);
         // A kept frame still yields one CRC message each, so there are as many messages as bad
         // frames.
@@ -591,6 +626,77 @@
         QByteArray again = input;
         // The default mode drops bad frames, so only those marked good remain.
         QCOMPARE(int(FrameExtractor::extract(again).frames.size()), int(checksumOk.count(true)));
+    }
+
+    // Both settings at once: a false announcement, a damaged frame with a good one as its content,
+    // a good frame and a cut one. The nested frame stays inside the damaged one.
+    void giveUpWithKeep()
+    {
+        const QByteArray input = hex("5AA5123401280000") + badCrcFrameBytes(0x05, worked()) + worked() +
+                                 worked().left(8);
+        const QByteArrayList frames{"\x05" + worked(), hex("02")};
+        const QList<bool> marks{false, true};
+
+        QByteArray buffer = input;
+        const ExtractionResult result = FrameExtractor::extract(buffer, FrameExtractor::Incomplete::GiveUp,
+                                                                FrameExtractor::BadChecksum::Keep);
+        QCOMPARE(flatten(result.frames), frames);
+        QCOMPARE(checksumMarks(result.frames), marks);
+        QCOMPARE(messages(result.crcErrors), QStringList{crcMessage(frameBody(0x05, worked()))});
+        QCOMPARE(inLineOrder(result).toHex(), input.toHex());
+        QVERIFY(buffer.isEmpty());
+
+        const Outcome reference = referenceOutcome(input, FrameExtractor::Incomplete::GiveUp,
+                                                   FrameExtractor::BadChecksum::Keep);
+        QCOMPARE(reference.frames, frames);
+        QCOMPARE(reference.checksumOk, marks);
+    }
+
+    void modesPassByPass_data()
+    {
+        testdata::addColumns<unsigned, bool, bool>("seed", "giveUp", "keep");
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("seed %u, Wait, Drop", seed) << seed << false << false;
+            QTest::addRow("seed %u, Wait, Keep", seed) << seed << false << true;
+            QTest::addRow("seed %u, GiveUp, Drop", seed) << seed << true << false;
+            QTest::addRow("seed %u, GiveUp, Keep", seed) << seed << true << true;
+        }
+    }
+    // The model gets the same chunks and is compared after every pass, because under GiveUp the
+    // frames found depend on where a pass ends.
+    void modesPassByPass()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, giveUp);
+        QFETCH(bool, keep);
+        const auto incomplete =
+            giveUp ? FrameExtractor::Incomplete::GiveUp : FrameExtractor::Incomplete::Wait;
+        const auto badChecksum =
+            keep ? FrameExtractor::BadChecksum::Keep : FrameExtractor::BadChecksum::Drop;
+        RandomStream generator(seed);
+        generator.build(20);
+        const QByteArray& stream = generator.stream;
+
+        std::mt19937 rng(seed * 7919u);
+        ReferenceExtractor reference(incomplete, badChecksum);
+        QByteArray buffer;
+        QByteArray accounted; // frames and discards in line order
+        int fed = 0;
+        while (fed < stream.size()) {
+            const QByteArray chunk = stream.mid(fed, std::uniform_int_distribution<int>(1, 120)(rng));
+            fed += int(chunk.size());
+            buffer.append(chunk);
+            reference.feed(chunk);
+            const ExtractionResult result = FrameExtractor::extract(buffer, incomplete, badChecksum);
+            Outcome expected;
+            reference.pass(expected);
+            QCOMPARE(flatten(result.frames), expected.frames);
+            QCOMPARE(checksumMarks(result.frames), expected.checksumOk);
+            QCOMPARE(messages(result.crcErrors), expected.crcErrors);
+            QCOMPARE(buffer.toHex(), reference.remaining().toHex());
+            accounted += inLineOrder(result);
+        }
+        QCOMPARE((accounted + buffer).toHex(), stream.toHex());
     }
 
     void maximumLength_completesWithLastByte()
